Two command line cases can pass for the wrong reason. The run with 256 file names still passes if tev crashes or prints nothing, and the failed-write case accepts a status 1 that has nothing to do with the write. Each should fail unless tev behaves as the case describes.

In `The257thFileNameIsTooMany`, the run with 256 names is judged only by the absence of "Too many" in its output. A tev that overruns its name table on `n255` and dies from a signal leaves that text out too, so the check accepts exactly the kind of off-by-one error that a limit test should catch. `FailedWriteToStandardOutputIsFatal` has a similar hole. It expects status 1 and an empty `err`, but status 1 is also how tev reports ordinary errors, and their messages would vanish into `/dev/full` unseen.

For the name limit, I want positive evidence that the 256th name is handled. The library is a fresh directory without members, so a listing that asks for the last name should report it as not in the library and end with status 1. I give the names a `.txt` extension so that I can expect the full text `n255.txt: not in library.` without relying on how tev prints a name that has no extension. The names must still all differ, because a duplicate ends the run early. Checking the status alone would be weaker, since status 1 is also what the "Too many" refusal gives, so I keep the existing search and add both checks to it.

For the write failure, I add a control: the same shell command with its output sent to `/dev/null`, which must end with 0. Parsing the output of the failing run is no alternative, because that output is lost by design. Both commands share one prefix, so the output device is the only difference between them. If the library or the command letter were refused, the control would fail and show that the status 1 does not come from the write.

As an example, take a tev that is killed by signal 11 on 256 names and prints nothing. Today `find` returns `npos` and the check passes; with the new checks the missing `n255.txt` message and the status 139 both fail. Likewise, a tev that wrongly rejects `t lib` with status 1 satisfies the `/dev/full` case today, while the `/dev/null` run would then give 1 instead of 0. The 257-name run keeps its exact message and status.

@@ -58,11 +58,15 @@
 TEST_F(CommandLineTest, The257thFileNameIsTooMany) {
   disk.write("lib", LibraryBuilder(1).build());
   std::vector<std::string> args{"t", "lib"};
-  // n0 to n255 are all different, as a repeated name would end the run with the duplicate message
-  // instead.
-  for (int k = 0; k < 256; ++k) args.push_back("n" + std::to_string(k));
-  EXPECT_EQ(tev(args).out.find("Too many"), std::string::npos);  // 256 names pass
-  args.push_back("n256");
+  // n0.txt to n255.txt are all different, as a repeated name would end the run with the duplicate
+  // message instead.
+  for (int k = 0; k < 256; ++k) args.push_back("n" + std::to_string(k) + ".txt");
+  // 256 names pass. A crash would leave out "Too many" as well, so the last name must be looked up.
+  const RunResult at_limit = tev(args);
+  EXPECT_EQ(at_limit.out.find("Too many"), std::string::npos);
+  EXPECT_NE(at_limit.out.find("n255.txt: not in library.\n"), std::string::npos) << at_limit.out;
+  EXPECT_EQ(at_limit.status, 1);
+  args.push_back("n256.txt");
   RunResult r = tev(args);
   EXPECT_EQ(r.out, "TEV: Too many file names.\n");
   EXPECT_EQ(r.status, 1);
@@ -127,8 +131,11 @@
 TEST_F(CommandLineTest, FailedWriteToStandardOutputIsFatal) {
   disk.write("lib", LibraryBuilder(1).build());
   // Every write to /dev/full fails for lack of space, and the shell passes on the status of tev.
-  const std::string command = std::string(TEV_BIN) + " t lib >/dev/full";
-  RunResult r = testsupport::run_program("/bin/sh", {"-c", command}, disk.path(), "");
+  const std::string command = std::string(TEV_BIN) + " t lib >";
+  // The same run into /dev/null ends with 0, so the 1 comes from the failed write and nothing else.
+  const RunResult control = testsupport::run_program("/bin/sh", {"-c", command + "/dev/null"}, disk.path(), "");
+  EXPECT_EQ(control.status, 0);
+  RunResult r = testsupport::run_program("/bin/sh", {"-c", command + "/dev/full"}, disk.path(), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
 }
